The decoder in `decode` handles its three kinds of code (literal, length and distance) with three hand-written variants of the same lookup. Each one masks the bit buffer itself, and the code length sits in a different place in the length table than in the other two. Raw bit fields are masked and consumed by hand as well. This is easy to get wrong when one place changes and the others do not. Please make the code lookups and raw-field reads uniform, without repeated masking. Decoded output, result codes and table sizes must stay as they are.

`decode` resolves literal, length and distance codes through `kTables`, and the three lookups do the same work: mask the low bits of `bitbuf` to the index width of the table, fetch an entry, return `InvalidCode` if the entry is 0, and consume as many bits as the code has. The steps are written out three times, with small differences that have nothing to do with the format.

The main cause is the entry layout. Literal and distance entries are `symbol | bits << 8`, whereas length entries are `base | extra << 16 | bits << 24`. The code length therefore has to be fetched with `e >> 8`, `le >> 24` or `de >> 8`, depending on the table. As long as the layouts differ, one routine cannot serve all three tables without being told where to look.

The same split shows up when the tables are built. `fill` passes both the symbol and the code length to `make`, and each lambda then packs the length in its own way. The literal and distance lambdas are character for character the same. `fill` already knows `bits`, so no lambda needs to deal with it.

I want the code length in the low byte of each entry, with the payload above it. `fill` then does the packing: it stores `make(s) << 8 | bits`, converted to the entry type, and `make` only says what a symbol stands for. For literals and distances that is the symbol number, so one small lambda, `plainSymbol`, serves both tables. For lengths the payload is still the base plus the extra-bit count shifted by 16, which puts the base in bits 8 to 23 of the finished entry and the extra count in the top byte.

The entry types can stay as they are. A literal symbol is at most 255, so `symbol << 8` plus a code length fits in `uint16_t`, and distance symbols are smaller still. The length payload needs the base in 16 bits and the extra count above it, and after the shift by 8 this fits in `uint32_t`. No table grows.

With one layout, a lambda `readCode` can take any of the tables. It masks `bitbuf` with `table.size() - 1`, which is exact because each array is declared with a size of `1 << kMax...Bits`, so the separate mask constants disappear from the decoding loop. It consumes `entry & 0xFF` bits and returns the entry. I return the whole entry and not just the payload, because the caller must still tell an unmatched pattern from a valid symbol 0. A valid literal 0 with an 11-bit code is stored as `0x0B00` today and becomes `0x000B`. Both are non-zero, so 0 keeps its meaning as the mark for a pattern that no code matches.

Raw fields get the same treatment through `takeBits`, which returns the next `n` bits and consumes them. It covers the flag bit, the 8 bits of a raw literal, the extra length bits and the low distance bits. A count of 0 is a real case, since many length symbols have no extra bits. The mask is then 0 and nothing is consumed, just as the present expression behaves. The counts passed in are all far below 32, so the shift of `1u` is well defined.

Take a length code of 5 bits with base 10 and 1 extra bit, where the extra bit is 1. Today its entry is `0x0501000A`: `le >> 24` gives 5 bits to consume, `(le >> 16) & 0xFF` gives 1 extra bit, and the length is 10 + 1 = 11. In the new layout the entry is `0x01000A05`. `readCode` consumes 5 bits from the low byte, `(le >> 8) & 0xFFFF` is 10, `takeBits(le >> 24)` reads 1 bit, and the length is again 11. For distance symbol 63 with an 8-bit code, the entry changes from `0x083F` to `0x3F08`. With 2 low bits that are both set, both versions compute `(63 << 2 | 3) + 1`, which is 256.

The literal branch changes slightly in its order of steps. At present the flag is only tested, the lookup uses `bitbuf >> 1`, and flag and literal are consumed together. Now the flag is taken first for both kinds of token, which also removes the separate `consume(1)` before a match. For a raw byte `0x41` the present code reads it from `bitbuf >> 1` and consumes 9 bits, while the new code takes 1 bit and then 8. The total is equal, so the comparison of `bitcnt` with `phantom` that follows sees the same values, and truncation is detected at the same point. An unmatched pattern still returns `InvalidCode` before that comparison.

I considered leaving the layouts alone and passing a shift to the shared lookup. That would remove the masks, but each call would have to repeat a detail of the table it reads, and a wrong shift would compile without complaint. I also considered moving `bitbuf`, `bitcnt` and the input pointer into a separate bit reader type. That is a larger rearrangement, and it would not by itself remove the difference between the layouts. Two lambdas next to `consume` fit the way the function is already written.

Speed deserves a thought, because this is the inner loop. The number of lookups per code stays at one, and a token still needs a single refill, since the maximum of 30 bits out of at least 56 is unaffected. A literal now has one more shift and subtraction for the flag, which I expect to be negligible. The benchmark program calls `explode`, so any difference can be measured there.

The existing tests of `explode` should pass without being touched, because no signature and no result changes. The cases most worth pinning down are the ones that depend on the layout: a coded literal 0, a length symbol without extra bits, one with 8 extra bits, and the highest distance symbol with both 2 low bits and the full dictionary bits. A stream cut off within a raw literal should also still give `TruncatedInput`, as it exercises the new order of consumption.

@@ -26,9 +26,11 @@
 struct DecodeTables {
     // Each table is sized by its longest code, so one index of that many stream bits always covers
     // a whole code. Shorter codes repeat across every entry that shares their low bits.
-    std::array<uint16_t, 1 << kMaxLiteralBits> literal{};    // symbol | bits << 8
-    std::array<uint32_t, 1 << kMaxLengthBits> length{};      // base | extra << 16 | bits << 24
-    std::array<uint16_t, 1 << kMaxDistanceBits> distance{};  // symbol | bits << 8
+    // The low byte of every entry is the length of the code, and what the code stands for sits above
+    // it, so all three tables can be read in the same way.
+    std::array<uint16_t, 1 << kMaxLiteralBits> literal{};    // bits | symbol << 8
+    std::array<uint32_t, 1 << kMaxLengthBits> length{};      // bits | base << 8 | extra << 24
+    std::array<uint16_t, 1 << kMaxDistanceBits> distance{};  // bits | symbol << 8
 };
 
 // The stream pattern of a code: inverted, most significant bit first.
@@ -50,21 +52,24 @@
         // A code of `bits` bits fills every entry whose low `bits` bits equal its pattern,
         // whatever the higher bits hold. A 4-bit code in the 7-bit length table therefore fills 1
         // << 3 = 8 entries.
-        for (uint32_t hi = 0; hi < (1u << (tableBits - bits)); ++hi) table[p | (hi << bits)] = make(s, bits);
+        // make only says what the symbol stands for; the code length is added below it here, which
+        // gives every table the same layout.
+        for (uint32_t hi = 0; hi < (1u << (tableBits - bits)); ++hi)
+            table[p | (hi << bits)] = Entry(make(s) << 8 | uint32_t(bits));
     }
 }
 
 constexpr DecodeTables buildTables() {
     DecodeTables t;
-    fill(t.literal, kMaxLiteralBits, expandLengths<256>(kLiteralLengths),
-         [](size_t s, int bits) { return uint16_t(s | size_t(bits) << 8); });
-    fill(t.length, kMaxLengthBits, expandLengths<16>(kLengthLengths), [](size_t s, int bits) {
-        // Base length, extra-bit count and code length are packed into one word, so a single
-        // lookup yields all three.
-        return uint32_t(kLengthBase[s]) | uint32_t(kLengthExtra[s]) << 16 | uint32_t(bits) << 24;
+    // Literal and distance codes stand for their own symbol number.
+    const auto plainSymbol = [](size_t s) { return uint32_t(s); };
+    fill(t.literal, kMaxLiteralBits, expandLengths<256>(kLiteralLengths), plainSymbol);
+    fill(t.length, kMaxLengthBits, expandLengths<16>(kLengthLengths), [](size_t s) {
+        // Base length and extra-bit count share one word with the code length that fill adds, so a
+        // single lookup yields all three.
+        return uint32_t(kLengthBase[s]) | uint32_t(kLengthExtra[s]) << 16;
     });
-    fill(t.distance, kMaxDistanceBits, expandLengths<64>(kDistanceLengths),
-         [](size_t s, int bits) { return uint16_t(s | size_t(bits) << 8); });
+    fill(t.distance, kMaxDistanceBits, expandLengths<64>(kDistanceLengths), plainSymbol);
     return t;
 }
 
@@ -167,6 +172,20 @@
         bitbuf >>= n;
         bitcnt -= n;
     };
+    // Takes the next n bits as a plain number; n may be 0.
+    auto takeBits = [&](unsigned n) {
+        const unsigned value = unsigned(bitbuf) & ((1u << n) - 1);
+        consume(n);
+        return value;
+    };
+    // Looks up the next code in one of the tables, consumes it and returns its entry. The result is
+    // 0, with nothing consumed, when no code matches.
+    auto readCode = [&](const auto& table) {
+        // Table sizes are powers of two, so size - 1 masks exactly the index bits.
+        const uint32_t entry = table[bitbuf & (table.size() - 1)];
+        consume(entry & 0xFF);
+        return entry;
+    };
 
     // The first capacity is eight times the input or 64 KiB, whichever is more, capped at the
     // limit, plus room for one token and the slack. A 10 KiB input gets 80 KiB plus 535 bytes.
@@ -189,17 +208,15 @@
         // bits, 8-bit distance code and 6 low bits) takes 30 of the at least 56 bits held.
         refill();
         // A 0 flag bit starts a literal and a 1 starts a match.
-        if ((bitbuf & 1) == 0) {
+        if (takeBits(1) == 0) {
             unsigned value;
             if (!codedLiterals) {
                 // A raw literal is the 8 bits after the flag, so it takes 9 bits in all.
-                value = unsigned(bitbuf >> 1) & 0xFF;
-                consume(9);
+                value = takeBits(8);
             } else {
-                const uint16_t e = kTables.literal[(bitbuf >> 1) & ((1u << kMaxLiteralBits) - 1)];
+                const uint32_t e = readCode(kTables.literal);
                 if (e == 0) return DecompressResult::InvalidCode;
-                value = e & 0xFF;
-                consume(1 + (e >> 8));
+                value = e >> 8;
             }
             // If fewer real bits remain than phantom ones, this token read padding past the input
             // end. Nothing is written in that case.
@@ -208,15 +225,11 @@
             base[pos++] = uint8_t(value);
             continue;
         }
-        consume(1);
-        const uint32_t le = kTables.length[bitbuf & ((1u << kMaxLengthBits) - 1)];
+        const uint32_t le = readCode(kTables.length);
         if (le == 0) return DecompressResult::InvalidCode;
-        consume(le >> 24);
-        const unsigned extra = (le >> 16) & 0xFF;
-        // The base is followed by `extra` raw bits. For example, the symbol with base 10 and 1
-        // extra bit gives 11 when that bit is 1.
-        const size_t len = (le & 0xFFFF) + (unsigned(bitbuf) & ((1u << extra) - 1));
-        consume(extra);
+        // The code is followed by as many raw bits as the top byte of the entry says. For example,
+        // the symbol with base 10 and 1 extra bit gives 11 when that bit is 1.
+        const size_t len = ((le >> 8) & 0xFFFF) + takeBits(le >> 24);
         if (len == kEndLength) {
             if (bitcnt < phantom) return DecompressResult::TruncatedInput;
             if (used) {
@@ -228,14 +241,12 @@
             }
             break;
         }
-        const uint16_t de = kTables.distance[bitbuf & ((1u << kMaxDistanceBits) - 1)];
+        const uint32_t de = readCode(kTables.distance);
         if (de == 0) return DecompressResult::InvalidCode;
-        consume(de >> 8);
         // A 2-byte match takes only 2 low distance bits, so it reaches at most (63<<2|3)+1 = 256
         // back. Longer matches take dictBits low bits: with dictionary byte 6 that is up to 4096.
         const unsigned lowBits = len == 2 ? 2 : dictBits;
-        const size_t dist = ((size_t(de & 0xFF) << lowBits) | (unsigned(bitbuf) & ((1u << lowBits) - 1))) + 1;
-        consume(lowBits);
+        const size_t dist = ((size_t(de >> 8) << lowBits) | takeBits(lowBits)) + 1;
         if (bitcnt < phantom) return DecompressResult::TruncatedInput;
         // A distance beyond pos would read before the first output byte.
         if (dist > pos) return DecompressResult::DistanceTooFar;
